The channel benchmarks say how fast round trips are on average, but nothing about how they are spread. A run in which a few replies stall badly looks the same as one in which every reply is slightly slow. Please have the bare ping-pong, the one-in-flight and the 64-in-flight benchmarks each report the median, the 99th percentile and the longest duration of their single round trips, in microseconds, as counters named `p50_us`, `p99_us` and `max_us`. The existing counters and rates must stay, and measuring should disturb the timed loops as little as possible.

Today the three benchmarks produce totals. Each one runs its timed loop, hands the number of round trips to `switches.report` and sets items processed. What comes out is a rate, its inverse, and context switches per round trip, and all of these are means. Nothing in the loops looks at a single round trip.

That matters most for the channel. In `BM_ChannelOneInFlight` one iteration is a whole batch of 64 requests run through `Concurrency::blockOn`, so even the iteration time is already a sum over 64 round trips. In `BM_Channel64InFlight` one iteration is 64 tasks with 16 requests each, which is 1024 round trips. A late wake-up that holds one reply back disappears into those sums.

An example shows the loss. Suppose that in one batch 63 round trips take 10 µs and one takes 650 µs. The batch takes 1280 µs, so the present output amounts to 20 µs per round trip. A batch in which all 64 round trips take 20 µs gives exactly the same figure, although the first case points at a stall and the second at a uniformly slower path.

So each round trip has to be timed where it happens. For the channel that place is the loop in `sequentialRequests`, because both channel benchmarks go through it. I read `std::chrono::steady_clock` before the `Request` is built and again once the reply has been awaited, so the sample covers the same work that the mean charges to a round trip. For the bare loop I put the same two reads around `pingPong.roundTrip`. Both sides then pay the same cost per round trip, and the comparison between them stays fair.

One clock read per request would do if the end of one round trip served as the start of the next. In the bare loop, however, the first start would have to be taken before the `for (auto _ : state)` loop begins, and the benchmark library's own start-up would then land in the first sample and possibly in the maximum. Two reads are simpler, and next to a round trip through a socket pair their cost is probably negligible.

The next choice is how to keep the samples. The obvious way is a vector of durations that is sorted at the end. Its growth would reallocate and copy inside the timed loop at unpredictable moments, which creates the very outliers I want to observe, and reserving room for every sample beforehand would take memory that grows with the iteration count. I prefer `LatencyHistogram`, which has a fixed array of counters. Recording a sample is then an index computation, two increments and a comparison, with no allocation and no lock.

The buckets have to be fine for short durations and still reach long ones, so their width doubles with each power of two, with 32 buckets per power. Durations below 64 ns have a bucket each. Above that, `bucketOf` keeps the leading six bits of the value and `highestIn` gives the largest duration that falls into a bucket. A bucket is 1/32 as wide as the smallest power of two it belongs to, so a percentile reported as the bucket's upper end is less than 1/32 above the true value. That is precise enough here, and the whole 64-bit range fits into 1920 counters. The longest duration is kept exactly, and percentiles are capped by it.

For the batch above, 10000 ns falls into the bucket from 9984 to 10239. The median has rank 32 of 64, so `p50_us` is 10.239. The 99th percentile has rank 64, which is the slow round trip. Its bucket ends at 655359 ns, but the cap brings the result down to 650, and `max_us` is 650 as well. The uniform batch would instead show about 20 in all three counters, so the two cases are now told apart.

With 639 round trips of 10 µs and one of 650 µs, the mean is 11 µs and looks harmless. The 99th percentile has rank 634 and stays at 10.239, while `max_us` still says 650. This is why I report the maximum beside the percentiles: a very rare stall lies beyond the 99th percentile, yet it should remain visible.

Concurrency needs care in `BM_Channel64InFlight`. One histogram shared by all tasks would need atomic counters, and the pool threads would contend for the same few cache lines, because most samples land in neighbouring buckets. Instead each of the 64 tasks gets its own histogram, and the benchmark merges them after the loop. They are allocated once, before the loop, because creating and zeroing 64 of them in every iteration would add work to the timed part.

Handing a task a reference to its histogram is safe because of the order in `sequentialRequestsSignalling`. The promise is set only after `sequentialRequests` has ended, and the benchmark waits on every future before it starts the next iteration or merges. No two tasks therefore use one histogram at once, and the promise and future also order the memory accesses. In the one-in-flight case `blockOn` returns only after the task has ended, so the same holds there. Within one task the coroutine may resume on different pool threads, but its steps still follow one another.

The context-switch figures should not pick up the new bookkeeping. The histograms are created before `ContextSwitchCounter`, and they are merged and reported after `switches.report` has taken its readings. The names `p50_us`, `p99_us` and `max_us` do not collide with `ctxsw/rt`, `client` or `server`, so the old counters keep their names and meaning.

A failed round trip must not count as a fast one. In the bare loop I record only after `roundTrip` has succeeded, so the path through `SkipWithError` adds no sample. In the channel loop a failed request throws out of the `co_await` before the recording line. If nothing was recorded at all, the rank is 0 and every counter reads 0, much as the context switches per round trip do when there are no round trips.

Since this is a benchmark program, I would check it by running it. All three benchmarks should show the new counters, `p50_us` should never exceed `p99_us`, and `p99_us` should never exceed `max_us`. If the bucket arithmetic ever gets a test of its own, it should pin the seams: 63 and 64 ns must fall into adjacent buckets, and so must 127 and 128 ns. The 64-in-flight latencies will probably be much higher than the one-in-flight ones, because each request also waits behind the others, and that is a real property of the load.

@@ -1,5 +1,7 @@
 // Round trips and reply throughput of the channel against the FUSE peer double over a socket
 // pair, beside a bare socket-pair ping-pong that moves the same bytes with blocking read/write.
+// Every round trip is also timed singly: the counters p50_us, p99_us and max_us tell how the
+// durations are spread.
 #include "Channel/Channel/Channel.hpp"
 #include "Channel/Channel/SocketTransportMedium.hpp"
 
@@ -14,7 +16,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -118,6 +125,82 @@
     std::int64_t clientStart;
 };
 
+// How long single round trips take, which the mean of a timed loop hides. Durations are counted in
+// buckets that widen with the duration, 32 for each power of two, so a reported percentile is less
+// than 1/32 above the true one. Recording neither allocates nor locks, and only one task may record
+// at a time: concurrent tasks get a histogram each, merged once they have ended.
+class LatencyHistogram {
+public:
+    void record(std::chrono::steady_clock::duration elapsed)
+    {
+        const auto nanoseconds = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++buckets[bucketOf(nanoseconds)];
+        ++samples;
+        longest = std::max(longest, nanoseconds);
+    }
+
+    void merge(const LatencyHistogram& other)
+    {
+        for (std::size_t index = 0; index < buckets.size(); ++index) {
+            buckets[index] += other.buckets[index];
+        }
+        samples += other.samples;
+        longest = std::max(longest, other.longest);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const auto microseconds = [](std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1000.0; };
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(longest);
+    }
+
+private:
+    static constexpr std::size_t subBucketBits = 5;
+    static constexpr std::size_t subBuckets = std::size_t{1} << subBucketBits;
+
+    // Durations below 2 * subBuckets have a bucket each; of a longer one the leading
+    // subBucketBits + 1 bits choose the bucket.
+    static std::size_t bucketOf(std::uint64_t nanoseconds)
+    {
+        if (nanoseconds < 2 * subBuckets) {
+            return nanoseconds;
+        }
+        const std::size_t shift = static_cast<std::size_t>(std::bit_width(nanoseconds)) - subBucketBits - 1;
+        return shift * subBuckets + (nanoseconds >> shift);
+    }
+
+    // The longest duration that falls into the bucket.
+    static std::uint64_t highestIn(std::size_t index)
+    {
+        if (index < 2 * subBuckets) {
+            return index;
+        }
+        const std::size_t shift = index / subBuckets - 1;
+        const std::uint64_t leading = index - shift * subBuckets;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    // The duration that `percent` of the round trips did not exceed; 0 without any.
+    std::uint64_t percentile(std::uint64_t percent) const
+    {
+        const std::uint64_t rank = (samples * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t index = 0; index < buckets.size(); ++index) {
+            seen += buckets[index];
+            if (seen >= rank) {
+                return std::min(highestIn(index), longest);
+            }
+        }
+        return longest;
+    }
+
+    std::array<std::uint64_t, (64 - subBucketBits + 1) * subBuckets> buckets{};
+    std::uint64_t samples = 0;
+    std::uint64_t longest = 0;
+};
+
 // The bare baseline: a server thread answers every 40-byte request with `replyBytes` bytes.
 class BarePingPong {
 public:
@@ -177,21 +260,26 @@
     std::shared_ptr<Channel> channel;
 };
 
-// `count` requests one after another; gives the payload bytes received.
-Task<std::int64_t> sequentialRequests(std::shared_ptr<Channel> channel, int count)
+// `count` requests one after another, each timed from building it to having its reply; gives the
+// payload bytes received. `latencies` must outlive the task.
+Task<std::int64_t> sequentialRequests(std::shared_ptr<Channel> channel, int count, LatencyHistogram& latencies)
 {
     std::int64_t received = 0;
     for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
         auto processing = channel->process(Request(CVChannel::FUSE_GETATTR, 1, 0, 0, 0), 0ns);
         auto reply = co_await std::move(processing);
+        latencies.record(std::chrono::steady_clock::now() - start);
         received += reply.count();
     }
     co_return received;
 }
 
-Task<void> sequentialRequestsSignalling(std::shared_ptr<Channel> channel, int count, std::shared_ptr<std::promise<void>> done)
-{
-    auto requests = sequentialRequests(channel, count);
+// The same; `latencies` is no longer used once `done` is set.
+Task<void> sequentialRequestsSignalling(std::shared_ptr<Channel> channel, int count, std::shared_ptr<std::promise<void>> done,
+    LatencyHistogram& latencies)
+{
+    auto requests = sequentialRequests(channel, count, latencies);
     co_await std::move(requests);
     done->set_value();
 }
@@ -201,14 +289,18 @@
     const auto replyBytes = static_cast<std::size_t>(state.range(0));
     BarePingPong pingPong(replyBytes);
     std::vector<std::byte> buffer(replyBytes);
+    LatencyHistogram latencies;
     const ContextSwitchCounter switches;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!pingPong.roundTrip(buffer)) {
             state.SkipWithError("socket failed");
             break;
         }
+        latencies.record(std::chrono::steady_clock::now() - start);
     }
     switches.report(state, static_cast<std::int64_t>(state.iterations()));
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(replyBytes));
 }
@@ -220,11 +312,13 @@
     ChannelSetup setup(payloadBytes);
     constexpr int batch = 64;
     std::int64_t received = 0;
+    LatencyHistogram latencies;
     const ContextSwitchCounter switches;
     for (auto _ : state) {
-        received += Concurrency::blockOn(sequentialRequests(setup.channel, batch));
+        received += Concurrency::blockOn(sequentialRequests(setup.channel, batch, latencies));
     }
     switches.report(state, static_cast<std::int64_t>(state.iterations()) * batch);
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations() * batch);
     state.SetBytesProcessed(received);
 }
@@ -235,19 +329,28 @@
     ChannelSetup setup(0);
     constexpr int inFlight = 64;
     constexpr int perTask = 16;
+    // One per task in flight, reused by the next iteration's tasks once these have ended.
+    std::vector<LatencyHistogram> taskLatencies(inFlight);
     const ContextSwitchCounter switches;
     for (auto _ : state) {
         std::vector<std::future<void>> finished;
-        for (int i = 0; i < inFlight; ++i) {
+        for (auto& latencies : taskLatencies) {
             auto done = std::make_shared<std::promise<void>>();
             finished.push_back(done->get_future());
-            Concurrency::spawn([channel = setup.channel, done] { return sequentialRequestsSignalling(channel, perTask, done); });
+            Concurrency::spawn([channel = setup.channel, done, &latencies] {
+                return sequentialRequestsSignalling(channel, perTask, done, latencies);
+            });
         }
         for (auto& task : finished) {
             task.get();
         }
     }
     switches.report(state, static_cast<std::int64_t>(state.iterations()) * inFlight * perTask);
+    LatencyHistogram allLatencies;
+    for (const auto& latencies : taskLatencies) {
+        allLatencies.merge(latencies);
+    }
+    allLatencies.report(state);
     state.SetItemsProcessed(state.iterations() * inFlight * perTask);
 }
 
